The word-filling test of the new-folder dialog should also pin that no message box comes up, both when the Words table reads fine and when there is no open database. Today an unexpected warning there stalls the run instead of failing the test.

SetWordsFillsBothBoxesInTheDatabasesOrder calls SetWords three times: with a filled database, with nullptr and with a default-constructed Database. It judges those calls by the items, by Name() and by the log lines. SetWords has another visible result, though: a failing read warns the user, and without an open database it is meant to do nothing at all. This test neither checks for that warning nor provides anything to answer it. The warning is a real QMessageBox and probably runs its own modal loop, so an unwanted one would keep SetWords from returning, and none of the expectations after the call would be reached.

MessageBoxAnswerer fits this exactly, since it records a box and clicks it away, so control comes back to the test. I build it before the first SetWords call, because the box would come up inside that call. One object can serve the whole test, as it watches until it is destroyed. A timeout around the calls would only turn the stall into an abort, without saying that a warning was the cause.

Take the closed Database as an example. If SetWords checked only for a null pointer, it would try to read from closed, and the layer would probably throw and lead to the warning. With the present lines the test then waits at fresh.SetWords(&closed) for a click that nobody makes. With the new lines the box is answered, boxes() holds one record, and the expectation right after that call fails with its own message. When SetWords behaves as intended, boxes() stays empty at all three points and the test passes.

I want the list checked after each call and not just once at the end, so that the first failing expectation tells which call warned. The existing expectations on items, Name() and log lines stay as they are. The comment on the case without a database has to mention the warning too, because it currently lists only reading and logging.

@@ -44,6 +44,9 @@
   for (const char* w : {"beta", "Alpha", "gamma", "Éclair"})
     db.execute("INSERT INTO Words (Word) VALUES (?1)", {QString::fromUtf8(w)});
   ColourLog log;
+  // No call in this test may warn. Without the answerer an unexpected warning would wait for a
+  // click that nobody makes, and the test would hang instead of failing.
+  MessageBoxAnswerer answerer;
   dlgNewFolder dlg;
   dlg.SetWords(&db);
   const QStringList expected{"Alpha", "beta", QString::fromUtf8("Éclair"), "gamma"};
@@ -51,15 +54,19 @@
   EXPECT_EQ(Items(dlg.cmbName(1)), expected);
   EXPECT_EQ(dlg.Name(), "");  // the free-text box starts empty
   EXPECT_TRUE(log.has("Set search words.", LOG_INFO));
-
-  // No database: nothing read, nothing logged.
+  EXPECT_TRUE(answerer.boxes().isEmpty()) << "warned about a readable Words table";
+
+  // No database: nothing read, nothing logged, no warning. The boxes are checked after each call,
+  // so that a failure tells which of the two warned.
   ColourLog quiet;
   dlgNewFolder fresh;
   fresh.SetWords(nullptr);
+  EXPECT_TRUE(answerer.boxes().isEmpty()) << "warned about a null database";
   // A default-constructed Database covers the second way of having none: the pointer is valid but
   // nothing was opened behind it.
   dao::Database closed;
   fresh.SetWords(&closed);
+  EXPECT_TRUE(answerer.boxes().isEmpty()) << "warned about a database that is not open";
   EXPECT_EQ(fresh.cmbName(0)->count(), 0);
   EXPECT_EQ(fresh.cmbName(1)->count(), 0);
   EXPECT_TRUE(quiet.lines().isEmpty());
